The footer test for dimmed paging keys only checks "p" on a first page with none after it. It never looks at the style of "n", and it never shows that either key gets its key style back once there is a page that way. A footer that always muted "p", or never muted "n", would pass. Cover both keys with and without a page in their direction, and make a missing key text fail cleanly.

PagingKeysAreDimmedWhenTheyWouldDoNothing paints one state, `ledger(3, "cmdb_ci")` at 120 by 20, without setting `offset` or `has_more`. `LedgerState` starts them at 0 and false, so there is no page in either direction. The test then compares two cells: the "p" of "p start" must be muted and the "t" of "t table" must have the key style. "n" is not compared, although it does just as little in that state. Because no other state is painted, code that muted "p" unconditionally would satisfy both expectations.

The two keys depend on different facts, `offset` for going back and `has_more` for going on, so I want all four combinations. A single extra case with both pages available would not notice a condition that was swapped between the keys, whereas the two mixed cases do. Two nested boolean loops express this more briefly than a case table, since the label and the expected style both follow from the same flag. "t" stays in the loop as the control that must keep the key style throughout.

The present lookup also has a weak spot. If "p start" is not in the row, `find` returns `npos`, `substr` hands back the whole row, and its width becomes the column. For a row of 120 columns that is column 120 on row 19, which `Buffer::at` turns into index 19 * 120 + 120 = 2400, one past the last cell of a 120 by 20 buffer. With more labels to look up, a changed label should give an ordinary failure instead. I therefore put the lookup into a small helper that returns an optional style, empty when the text is absent. Comparing an empty optional with a style is simply unequal, so the expectation fails without any read outside the buffer. The helper has to keep measuring the prefix with `kit::text_width`: the two arrows at the start of the key bar take three bytes each but one column, so the raw byte offset would be four too large.

Take `offset` 25 with `has_more` false. The present test never paints this state. The new one expects "p prev" in the key style and "n end" muted. With `offset` 0 and `has_more` true it expects the reverse: "p start" muted and "n next" in the key style. For the state that is painted today, the expectations on "p" and "t" stay, and "n end" joins them as muted. That "n" is dimmed by the same rule as "p" is my inference from the test's name and the labels, but probably a safe one.

Each failure should say which combination it belongs to, because the same three expectations run four times. I stream both flags into the messages for the paging keys and for "t". The test needs no change outside itself and the helper, as the state fields are public and `paint` already takes the state as it is.

@@ -49,6 +49,18 @@
         if (row.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The style of the cell in row `y` where `text` begins, or none when the row does not hold it, so
+// that a missing text fails a comparison instead of reading a cell outside the buffer.
+std::optional<kit::CellStyle> style_of(const kit::Buffer& b, std::uint16_t y,
+                                       std::string_view text) {
+    const auto row = text_rows(b)[y];
+    const auto found = row.find(text);
+    if (found == std::string::npos) return std::nullopt;
+    // Arrows take three bytes each but one column, so the byte offset would point too far right.
+    const auto x = static_cast<std::uint16_t>(kit::text_width(row.substr(0, found)));
+    return b.at(x, y).style;
 }
 
 // The status is fixed at three records whatever the count, so a test that wants another text sets
@@ -175,19 +187,26 @@
     }
 }
 
-// On a first page with none after it, "p" would do nothing and is muted, while "t" still works and
-// keeps the key style.
+// Each paging key is muted on its own: "p" without a page before, "n" without one after. "t" works
+// in every case and keeps the key style.
 TEST(WorkspaceFrame, PagingKeysAreDimmedWhenTheyWouldDoNothing) {
-    auto s = ledger(3, "cmdb_ci");
-    const auto b = paint(s, 120, 20);
-    const auto row = text_rows(b)[19];
-    // The arrows before it take three bytes each but one column, so the byte offset would point
-    // too far right.
-    const auto p = static_cast<std::uint16_t>(kit::text_width(row.substr(0, row.find("p start"))));
-    const auto t = static_cast<std::uint16_t>(kit::text_width(row.substr(0, row.find("t table"))));
     const Theme theme(true);
-    EXPECT_EQ(b.at(p, 19).style, theme.muted().apply({}));
-    EXPECT_EQ(b.at(t, 19).style, theme.key().apply({}));
+    const auto works = theme.key().apply({});
+    const auto dimmed = theme.muted().apply({});
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            auto s = ledger(3, "cmdb_ci");
+            s.offset = before ? 25 : 0;
+            s.has_more = after;
+            const auto b = paint(s, 120, 20);
+            EXPECT_EQ(style_of(b, 19, before ? "p prev" : "p start"), before ? works : dimmed)
+                << "before " << before << ", after " << after;
+            EXPECT_EQ(style_of(b, 19, after ? "n next" : "n end"), after ? works : dimmed)
+                << "before " << before << ", after " << after;
+            EXPECT_EQ(style_of(b, 19, "t table"), works)
+                << "before " << before << ", after " << after;
+        }
+    }
 }
 
 TEST(WorkspaceFrame, LongStatusesAreCut) {
